In the foreach tests, the `Loop` helper marks a loop as deleting only when its exit is `kDelete`. So a loop that takes the container's exclusive guard is never run through it to a break, a return or a failing body. If the interpreter ended such a loop with the wrong flag, or left the guard taken, these tests would not notice.

Please cover deleting loops over a container from the operand stack that are left early by each of those three exits, forward and reverse: before any deletion, on a step after one, and right after one on the same step.

The gap comes from one assignment in `Loop`: `begin.deleting = exit == kDelete ? 1 : 0`. The kind of loop and the way it is left are the same parameter there. If a test asks for `kBreak`, `kReturn` or `kFail`, the begin node gets `deleting` 0 and the container is shared. If it asks for `kDelete`, the loop is exclusive, but none of the other three exits can be requested.

That matters because the fake iterator's `End` treats the two kinds differently. A plain loop gives back one reader with `m_c.guard - 1`, while a deleting loop sets the guard from -1 to 0. `End` also receives the flag from the interpreter and counts a mismatch in `endsWithWrongFlag`. The `IForEach` contract says this flag is the one the iterator was created with, whether the loop ends normally or by unwinding. For deleting loops, the unwinding half of that sentence, and the early exits in general, have no case built by this helper.

The smallest way to separate the two ideas is an extra parameter on `Loop` that names the value whose step runs `foreach_del`. I call it `removeAt`, default it to -1 and put it last, so each present call builds the same nodes as before. The begin node is then deleting when the exit is `kDelete` or when `removeAt` is not negative. A negative value works as "none" because the items I use are 1, 2 and 3.

I consider a plain boolean that turns the loop exclusive, but it would cover only the case where nothing is deleted. Another option is to delete always on the step that takes the exit, which would miss a loop that deletes, moves on and leaves later. A value separate from `at` gives all three orders with one parameter. I keep `kDelete` as it is, since other tests probably depend on its exact shape.

The deletion has to sit after the sum has been stored in slot 3 and before the comparison with `at`. This way the step that deletes is still counted, and the exit test still runs on the same step. That comparison reads the value slot after the deletion, which is safe as far as the node model goes: `CodeForEachDel3` carries no key or value slot, unlike the begin and next nodes. The deletion node goes on `kTargetLine`, with the line set back to 1 afterwards, so that a debugger action can watch the guard at that moment. The begin node stays where it is, because everything I insert comes later in the function.

Take the items 1, 2, 3, a forward loop and a break at 2. Today `Loop(kBreak, 2, false)` builds a begin node with `deleting` 0, and `End` should be called with false. With `removeAt` 1 the same exit gets `deleting` 1. The first step adds 10 with key 0 and removes the 1. By the contract, the next step continues with the element after it, so value 2 should arrive with key 0. The sum is 30 and the items left are 2 and 3.

With `removeAt` 2 the deletion and the break share a step. The keys are 0 and 1, the sum is 31, and 1 and 3 are left. With `removeAt` 3 the break comes first, so the sum is again 31 but all three items stay. In the reverse rows the loop sees 3 and then 2 with keys 2 and 1, and deleting the 3 does not move the 2, so the sum is 53 in each of them.

The rows where the deletion is not reached need one more observation. The debugger action never runs there, and `endsWithWrongFlag` stays 0 even if the loop were plain from start to finish, because both sides would agree on false. I therefore count in `FakeContainer` how many `End` calls arrive with the deleting flag, and expect exactly 1 per loop. Together with `endsWithWrongFlag` being 0, this shows that the iterator was created as a deleting one and was ended as one.

The new test runs the six rows against break, return and the failing body, which makes 18 loops. For each it pins down the result or the `kLockedText` failure, one `End` call, the items left, and the number of deletions both as line hits and as removals. `ExpectReleased` then has to find the guard, the lock word, the references and the stacks back at rest. The counts of ends, deleting ends, removals and line hits are reset for every loop, so a wrong one of these in one row does not carry over into the next.

I keep these cases to containers taken from the operand stack. Captured and kept sources differ in how the begin node finds its container, which is a separate concern from the guard. `removeAt` comes after `source` in the parameter list, so the two can be combined later. Whether a deletion under a capture meets another lock still has to be checked before anyone does that.

@@ -30,6 +30,7 @@
   std::vector<int32_t> items;
   int32_t guard = 0;  // readers while positive, -1 while a deleting loop runs
   int32_t ends = 0;
+  int32_t deletingEnds = 0;  // the ends that were given the deleting flag
   int32_t endsWithWrongFlag = 0;
   int32_t alive = 0;  // iterators not yet deleted
   int32_t removed = 0;
@@ -67,6 +68,7 @@
   }
   bool End(bool deleting) override {
     ++m_c.ends;
+    if (deleting) ++m_c.deletingEnds;
     if (deleting != m_deleting) ++m_c.endsWithWrongFlag;
     m_c.guard = m_deleting ? 0 : m_c.guard - 1;
     return true;
@@ -159,10 +161,14 @@
     return cell;
   }
 
-  // sum = 0; foreach (k, v in source) { sum += v * 10 + k; if (v == at) <exit>; } return sum
+  // sum = 0; foreach (k, v in source) { sum += v * 10 + k; if (v == removeAt) foreach_del;
+  // if (v == at) <exit>; } return sum
+  // A negative removeAt leaves its statement out; otherwise the loop is a
+  // deleting one whatever its exit, as it is for kDelete.
   // Slots: 0 the parameter, 1 key, 2 value, 3 sum, 4 a scratch cell. The
   // begin node is node 2, on line kBeginLine.
-  FunctionCode* Loop(Exit exit, int32_t at, bool reverse, Source source = Source::kStack) {
+  FunctionCode* Loop(Exit exit, int32_t at, bool reverse, Source source = Source::kStack,
+                     int32_t removeAt = -1) {
     FunctionBuilder f("loop");
     f.Parms(1).Locals(5).Returns().StoreLocalConst(3, IntValue(0));
     switch (source) {
@@ -197,7 +203,7 @@
     begin.source.consume = source == Source::kKept ? 1 : 0;
     begin.keySlot = 1;
     begin.valueSlot = 2;
-    begin.deleting = exit == kDelete ? 1 : 0;
+    begin.deleting = (exit == kDelete || removeAt >= 0) ? 1 : 0;
     begin.reverse = reverse ? 1 : 0;
     const int32_t head = f.Next();
     CodeForEachNext3& next = f.Add<CodeForEachNext3>();
@@ -206,6 +212,14 @@
     begin.bodyPosition = head;  // the first element is loaded by the begin
     f.PushLocal(3).PushLocal(2).MathConst(CODE_MUL, IntValue(10)).Math(CODE_ADD).PushLocal(1).Math(CODE_ADD);
     f.StoreLocal(3);
+    if (removeAt >= 0) {
+      f.PushLocal(2).MathConst(CODE_EQ, IntValue(removeAt));
+      const int32_t skip = f.Next();
+      f.JumpIfFalse(0);
+      f.Line(kTargetLine).Add<CodeForEachDel3>();
+      f.Line(1);
+      f.Patch(skip, f.Next());
+    }
     f.PushLocal(2).MathConst(CODE_EQ, IntValue(at));
     const int32_t test = f.Next();
     f.JumpIfFalse(0);
@@ -307,6 +321,51 @@
       EXPECT_EQ(m_container.lockWordInDel, static_cast<uint32_t>(vm->index) << 16);
     }
     ExpectReleased();
+  }
+}
+
+TEST_F(ForEachTest, DeletingLoopsEndOnEarlyExits) {
+  // Every loop is left at the value 2: before its deletion is reached, on a
+  // step after it, or right after it on the same step.
+  struct Row {
+    bool reverse;
+    int32_t removeAt;
+    std::vector<int32_t> seenValues, seenKeys;  // steps run, in order
+    std::vector<int32_t> left;                  // the items afterwards
+  };
+  const std::vector<Row> rows = {
+      {false, 3, {1, 2}, {0, 1}, {1, 2, 3}}, {false, 1, {1, 2}, {0, 0}, {2, 3}},
+      {false, 2, {1, 2}, {0, 1}, {1, 3}},    {true, 1, {3, 2}, {2, 1}, {1, 2, 3}},
+      {true, 3, {3, 2}, {2, 1}, {1, 2}},     {true, 2, {3, 2}, {2, 1}, {1, 3}},
+  };
+  OnLine(kTargetLine, [this] {
+    EXPECT_EQ(m_container.guard, -1);
+    ++m_linesReached;
+  });
+  for (const Exit exit : {kBreak, kReturn, kFail}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "exit " << exit << " reverse " << row.reverse
+                                      << " removeAt " << row.removeAt);
+      m_container.items = {1, 2, 3};
+      m_container.ends = m_container.deletingEnds = m_container.removed = 0;
+      m_linesReached = 0;
+      FunctionCode* fn = Loop(exit, 2, row.reverse, Source::kStack, row.removeAt);
+      const bool ran = Run(fn, {ContainerValue()});
+      if (exit == kFail) {
+        EXPECT_FALSE(ran);
+        EXPECT_NE(TakeException().find(kLockedText), std::string::npos);
+      } else {
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(PopInt(), Sum(row.seenValues, row.seenKeys));
+      }
+      EXPECT_EQ(m_container.ends, 1);
+      EXPECT_EQ(m_container.deletingEnds, 1);
+      EXPECT_EQ(m_container.items, row.left);
+      const int32_t deletions = 3 - static_cast<int32_t>(row.left.size());
+      EXPECT_EQ(m_linesReached, deletions);
+      EXPECT_EQ(m_container.removed, deletions);
+      ExpectReleased();
+    }
   }
 }
 
